The disc tests rely on outside programs as independent readers, but the shared helper that runs them ignores whether a program ever ran. One that is not installed or is cut off after 60 seconds still hands its caller exit code 0, so the file system caption test can accept a UDF disc that no UDF reader looked at. We want such a program, or one that crashes, to fail the test that asked for it, with the reason. Runs that need their own environment or raw output should get the same treatment, and tests should pin this behaviour.

RunTool starts a QProcess, calls waitForFinished(60000) and throws the returned bool away. It then copies p.exitCode() to the caller and returns whatever text was read. That bool is the only sign in the function that the program did not reach its end, so the loss happens right there. Everything after it treats a missing program and a successful silent one alike.

The exit code cannot make up for this. A QProcess that never started, or is still running when the wait gives up, answers exitCode() with its initial value, which is 0. The Qt documentation also says that the code is only valid after a normal exit. A caller that passes exitCode in order to learn whether the program succeeded is therefore told that it did, in exactly the cases where it did not.

The file system caption test shows the harm. It sets bridge when udfRc == 0, isoRc == 0 and the isoinfo listing contains A.TXT, and it expects "UDF/ISO" in that case. Suppose udfinfo is not installed. RunTool then returns an empty text and sets udfRc to 0, while isoinfo lists the file as usual. So bridge is true, the caption "UDF/ISO" is accepted, and the UDF half of the claim has been checked by nobody.

With the new helper the same machine gives udfRc the value -1 and records a non-fatal failure whose text starts with "udfinfo: " followed by Qt's reason. Since -1 is not 0, bridge is false, the expected caption becomes "UDF", and the comparison with "UDF/ISO" fails as well. The first failure is the one that helps, because it names the missing program. I extend the comment above bridge so that it says what the code -1 means there.

Two other places start a QProcess by hand because RunTool does not offer what they need. The DVD test has to set VIDEO_FORMAT for dvdauthor, and the test of names outside ASCII wants the bytes of isoinfo's output stream, which it reads as ISO 8859-1. Both do check waitForFinished, so they already notice a missing program. Neither looks at exitStatus(), though, and both repeat the start and wait steps.

I therefore split the work in two. RunProgram does the running and returns a ToolRun with the raw output, the exit code and a problem text. ToolOptions carries the three things that differ between runs: the environment, whether the error stream is merged into the output, and the time limit. RunTool stays as a thin layer with its present signature, so the calls that only want a text need no change.

I considered adding more default parameters to RunTool itself. That does not serve the isoinfo case, because RunTool returns a QString that has gone through fromLocal8Bit. A single byte 0xE4, which is ä in ISO 8859-1, is not valid UTF-8 on its own and would be lost under a UTF-8 locale before the test could read it. Returning the bytes from the lower function lets each caller choose its own decoding.

The other small fix would be to start exitCode at -1 in RunTool and stop there. It would repair the caption test, but a call that passes no exitCode would still get an empty text and no hint of the cause. Such a call then fails later, on some missing word in the output, and the reader has to guess that the program is absent. Failing inside RunTool with the reason covers both kinds of call.

A non-zero exit code is a different matter, and I leave it to the caller. A program that ends by itself with code 3 has run and has given an answer, so problem stays empty and exitCode is 3. RunTool adds no failure in that case. Making it stricter would decide for every caller what counts as success, and that goes beyond the question of whether the program ran at all.

The order inside RunProgram matters for a timeout. The reason has to be taken from errorString() before the process is killed, because the kill ends it abnormally and would replace the text about the time limit with one about a crash. After that the process is killed and waited for, so it does not live on when the QProcess object goes away, and its output can still be read. For a program that never started, state() is NotRunning and this step is skipped.

A crash needs its own check. waitForFinished() returns true for it, because the process did finish, and only exitStatus() tells the difference. I require both the wait and QProcess::NormalExit before I copy the exit code. In all other cases exitCode keeps its starting value of -1, which no normally ended program on this platform gives, since exit codes there run from 0 to 255.

ToolOptions takes a copy of the system environment at the moment it is made, so a program run without special wishes sees what it would have inherited anyway. The DVD test inserts VIDEO_FORMAT into its own copy, and the test process is left alone, as before. The time limit keeps its value of 60000 ms by default. When dvdauthor fails, the message now holds both streams rather than the error stream alone, so nothing that was printed before is missing from it.

The runner deserves tests of its own, since the other checks lean on it. For programs that end by themselves I use sh with short scripts. "printf out; exit 3" must give the code 3 and the output "out". A script that writes to both streams must give "outerr" when they are merged and "out" when they are not. A variable set in the options must reach the child but not the test process, and a lone byte 0xE4 must come back unchanged.

For programs without an end of their own, three cases are enough: a name that does not exist, a shell that kills itself with signal 9, and a sleep of 30 seconds under a limit of 1000 ms. Each must give -1 and a problem that begins with the program's name. I do not compare Qt's wording, because it may differ between versions and languages. The three runs together must take less than 20 seconds, which shows that the sleep is cut short and not waited out.

@@ -4,7 +4,8 @@
  * readers and makers. A typical burner test creates the burner, attaches an Ends to it, picks a
  * device, fills a project, prepares, starts the job and then waits for its end. The order matters:
  * ends are collected only from the moment Ends is connected, and a job is refused when its prepare
- * failed. Tests that compare whole images hold the time still with a FakeClock.
+ * failed. Tests that compare whole images hold the time still with a FakeClock. An outside program
+ * that is missing, crashes or runs out of time fails the test that asked for it.
  */
 #include "DiscImageMaker.h"
 #include "FakeClock.h"
@@ -33,18 +34,54 @@
 
 namespace {
 
+// What a run of an outside program may need besides its arguments.
+struct ToolOptions {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool mergeErrors = true; // false: ToolRun::output holds the output stream alone
+    int timeoutMs = 60000;
+};
+
+// How a run went. A program that did not end by itself has no exit code: exitCode stays -1 and
+// problem says why (it could not be started, it crashed or its time was up).
+struct ToolRun {
+    QByteArray output;
+    int exitCode = -1;
+    QString problem; // "" when the program ended by itself
+};
+
+// Runs a program and waits for its end. The output is returned as the bytes that came, for callers
+// that know their encoding.
+ToolRun RunProgram(const QString& program, const QStringList& args, const ToolOptions& options = {})
+{
+    QProcess p;
+    p.setProcessChannelMode(options.mergeErrors ? QProcess::MergedChannels : QProcess::SeparateChannels);
+    p.setProcessEnvironment(options.environment);
+    p.start(program, args);
+    ToolRun run;
+    // A crash counts as finished for the wait, so the exit status is asked as well.
+    if (p.waitForFinished(options.timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = program + QStringLiteral(": ") + p.errorString();
+    // Only after the reason was taken, as the kill would put a crash in its place.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = p.readAllStandardOutput();
+    return run;
+}
+
 // Runs a program for up to 60 seconds and returns its output and error streams as one text, so
-// that a failed check can print the program's own complaint. Callers that need to know whether it
-// succeeded pass exitCode.
+// that a failed check can print the program's own complaint. A program that did not end by itself
+// fails the test here. Callers that need to know whether it succeeded pass exitCode.
 QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    p.waitForFinished(60000);
+    const ToolRun run = RunProgram(program, args);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
     if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAll());
+        *exitCode = run.exitCode;
+    return QString::fromLocal8Bit(run.output);
 }
 
 // Makes tool output comparable whatever order the tool lists things in: the lines are trimmed and
@@ -163,6 +200,59 @@
 };
 
 } // namespace
+
+// The other tests trust what the runner says about a program, so it is tried on shell scripts that
+// end in known ways.
+TEST(ToolRunner, AProgramThatEndsByItselfGivesItsCodeAndBytes)
+{
+    struct Case {
+        const char* script;
+        bool mergeErrors;
+        int exitCode;
+        const char* output;
+    } cases[] = {
+        {"printf out; exit 3", true, 3, "out"},
+        {"printf out; printf err >&2", true, 0, "outerr"},
+        {"printf out; printf err >&2", false, 0, "out"},
+        {"printf %s \"$CV_TOOL_TEST\"", true, 0, "given"},
+        {"printf '\\344'", true, 0, "\xe4"}, // no UTF-8, and still the same byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ToolOptions options;
+        options.environment.insert(QStringLiteral("CV_TOOL_TEST"), QStringLiteral("given"));
+        options.mergeErrors = c.mergeErrors;
+        const ToolRun run = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, options);
+        EXPECT_EQ(run.problem, QString());
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, QByteArray(c.output));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CV_TOOL_TEST")) << "the variable is the child's alone";
+}
+
+// Not there, killed, and too slow: none of them may pass for a success.
+TEST(ToolRunner, AProgramWithoutAnEndOfItsOwnHasNoExitCode)
+{
+    struct Case {
+        QString program;
+        QStringList args;
+    } cases[] = {
+        {QStringLiteral("cv-no-such-program"), {}},
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}},
+        {QStringLiteral("sleep"), {QStringLiteral("30")}},
+    };
+    ToolOptions options;
+    options.timeoutMs = 1000;
+    QElapsedTimer t;
+    t.start();
+    for (const Case& c : cases) {
+        const ToolRun run = RunProgram(c.program, c.args, options);
+        EXPECT_EQ(run.exitCode, -1) << c.program.toStdString();
+        EXPECT_TRUE(run.problem.startsWith(c.program + QStringLiteral(": "))) << run.problem.toStdString();
+    }
+    // The sleep was cut short and not waited out.
+    EXPECT_LT(t.elapsed(), 20000);
+}
 
 // Checks which names and parent paths a project takes, and that a refused entry leaves no trace in
 // the folder list or in the byte count.
@@ -709,19 +799,17 @@
     const QString work = MakeTempDir(QStringLiteral("dvd"));
     const QString movie = MakeMovie(work, QStringLiteral("ntsc-dvd"), 2);
     const QString dvd = work + QStringLiteral("/DVD");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ToolOptions ntsc;
     // dvdauthor takes the video standard from this variable, so it is set for the child process
     // only.
-    env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("NTSC"));
+    ntsc.environment.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("NTSC"));
     // Two runs, in this order: the first adds the movie as a title, the second writes the disc's
     // table of contents, VIDEO_TS.IFO, over the titles already there.
     for (const QStringList& args : {QStringList{QStringLiteral("-o"), dvd, QStringLiteral("-t"), movie},
                                     QStringList{QStringLiteral("-o"), dvd, QStringLiteral("-T")}}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("dvdauthor"), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const ToolRun run = RunProgram(QStringLiteral("dvdauthor"), args, ntsc);
+        ASSERT_EQ(run.problem, QString());
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     }
     SimulatedDiscBurner burner;
     Ends ends(burner);
@@ -770,7 +858,8 @@
         const QString udf = RunTool(QStringLiteral("udfinfo"), {out}, &udfRc);
         int isoRc = -1;
         const QString iso = RunTool(QStringLiteral("isoinfo"), {QStringLiteral("-i"), out, QStringLiteral("-f")}, &isoRc);
-        // Both tools must succeed and the ISO 9660 side must list the file. Capitals are ignored
+        // Both tools must succeed and the ISO 9660 side must list the file. A tool that could not
+        // run has the code -1 and so never counts as a reader. Capitals are ignored
         // because plain ISO 9660 names are in upper case.
         const bool bridge = udfRc == 0 && isoRc == 0 && iso.contains(QStringLiteral("A.TXT"), Qt::CaseInsensitive);
         EXPECT_EQ(FileSystemCaption(type), bridge ? QStringLiteral("UDF/ISO") : QStringLiteral("UDF"))
@@ -804,10 +893,12 @@
     qputenv("LC_ALL", locale);
     ASSERT_EQ(error, QString());
     // isoinfo shows the Joliet names in ISO 8859-1.
-    QProcess isoinfo;
-    isoinfo.start(QStringLiteral("isoinfo"), {QStringLiteral("-i"), out, QStringLiteral("-J"), QStringLiteral("-f")});
-    ASSERT_TRUE(isoinfo.waitForFinished(60000));
-    EXPECT_EQ(QString::fromLatin1(isoinfo.readAllStandardOutput()).trimmed(), QLatin1Char('/') + name);
+    ToolOptions listingOnly;
+    listingOnly.mergeErrors = false;
+    const ToolRun isoinfo = RunProgram(QStringLiteral("isoinfo"),
+                                       {QStringLiteral("-i"), out, QStringLiteral("-J"), QStringLiteral("-f")}, listingOnly);
+    ASSERT_EQ(isoinfo.problem, QString());
+    EXPECT_EQ(QString::fromLatin1(isoinfo.output).trimmed(), QLatin1Char('/') + name);
     // The UDF file identifier: 8-bit OSTA characters after their mark.
     const QByteArray image = ReadBytes(out);
     EXPECT_TRUE(image.contains(QByteArray(QByteArray(1, 8) + name.toLatin1()))) << "no UDF name in ISO 8859-1";
